ecfFindComponentIndex only recognises a component's short name, while ecfGetComponentName gives the long one, and that is the name the log writer takes. Someone who reads "KIVe" or "operating system" and looks it up gets 0, as if the component did not exist, and has to know that the catalogue calls it COMP_KIVE or COMP_SYSFUNCS. Please let the lookup accept the long name too. Names that resolve today must keep their index, and a short name must win over a long one. The build should also refuse component tables where one component's long name is also another component's name.

Each component row carries two names. ecfGetComponentName and ecfErrorGetComponentName return longName, while ecfGetComponentShortName returns shortName. In the other direction there is only one way in: ecfFindComponentIndex scans the rows of a product and compares the given text with shortName alone. A name that came out of ecfGetComponentName therefore does not lead back to its component.

That matters because of who uses each side. The log formatter asks ecfGetComponentName for the component it writes, and the trace tool passes a name to ecfFindComponentIndex to get a component number. The tool's name is probably something an operator typed, and the name the operator has at hand is probably the one from a log. The two vocabularies do not meet, and the result is a plain 0, which gives no hint that another spelling would have worked.

The rows of product 1 show the effect. Row 3 is "KIVe" with the short name "COMP_KIVE". Today ecfFindComponentIndex(1, "COMP_KIVE") gives 3, but ecfFindComponentIndex(1, "KIVe") gives 0, because the lambda only ever hands out shortName. Row 2 behaves the same way: "COMP_SYSFUNCS" gives 2 and "operating system" gives 0. With the new lookup, "KIVe" gives 3 and "operating system" gives 2, and the two short names keep their results.

The simplest-looking approach is one scan that tests both names of each row. I don't want that, because the lowest row would then win whichever of its names matched. If a lower row had a long name equal to a higher row's short name, an existing short-name lookup would move to a different component. Two complete passes avoid this: the short names are scanned first, exactly as now, and the long names are consulted only when that scan gives 0. Any text that resolves today returns before the second pass is reached, so its index cannot change.

A second lookup function for long names would be the other route, but then each caller would have to try both and choose the order itself. The question being asked is still "which component is this", so I keep the one function and its signature. The parameter is no longer only a short name, so I call it name in the definition, which makes no difference to callers.

The empty string deserves a look, since unnamed components have empty names in both fields. A lookup of "" already finds the first unnamed component through its empty short name. That match happens in the first pass, so it still decides the result and the long names play no part. A product number that findProduct refuses still gives 0 before any name is compared. Both passes use numComponents as their bound, so the end row with its null names stays outside the search.

Accepting a second name brings one new risk, which is ambiguity. If a long name were also some other component's short name, the long name would quietly lead to the wrong component. If two components shared a long name, the higher one could not be reached by it. Neither is the case with "operating system" and "KIVe", but a later row could introduce it, and nobody would notice from the lookup's result. The tables are constexpr data and their shape is already checked with static_assert, so this belongs in a static_assert as well.

The check walks the components of one product from 1 to numComponents - 1, skips empty long names, and compares each remaining one with both names of every other component in that product. Empty names must be skipped, because unnamed components share them by design. A component's own two names may be equal, since either one leads to the same row, so the comparison leaves out the row itself. Products are checked separately because the lookup always takes a product number. For the comparison I use std::string_view, which compares in constant expressions where std::strcmp is not guaranteed to, and that needs the <string_view> header.

Two comments would become misleading and have to follow. The one in Component says that ecfFindComponentIndex matches shortName, and the one above row 3 mentions only "COMP_KIVE". The description next to the function's declaration probably speaks of the short name too. It would not be wrong about short names, but it still has to be checked. The comparison itself stays with findFirstName, so I add no case folding or partial matching for long names.

A test should pin down that "KIVe" gives 3 and "operating system" gives 2 in product 1, next to the short names giving the same numbers. It should also confirm that an unknown name still gives 0, that "KIVe" gives 0 in product 2, and that "" gives the same index as before. A round trip is worth having too: for both named components, the text from ecfGetComponentName should lead back to the component number it came from. The ambiguity check needs no runtime test, because a clashing row stops the build.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -340,7 +341,8 @@
 
 struct Component {
     // longName is what ecfGetComponentName and ecfErrorGetComponentName return. shortName is what
-    // ecfGetComponentShortName returns and ecfFindComponentIndex matches.
+    // ecfGetComponentShortName returns. ecfFindComponentIndex matches shortName first and falls
+    // back to longName.
     const char*        longName;
     const char*        shortName;
     Uint32             numFunctions; /* slot count including slot 0 */
@@ -382,7 +384,8 @@
     auto rows = unnamedComponents<kProductSlots[1]>();
     rows[2] = Component{"operating system", "COMP_SYSFUNCS", kOsFunctionSlots,
                         kOsFunctionNames.data()};
-    // ecfFindComponentIndex(1, "COMP_KIVE") finds this row and returns 3.
+    // ecfFindComponentIndex(1, "COMP_KIVE") finds this row by its short name and returns 3;
+    // ecfFindComponentIndex(1, "KIVe") finds it by its long name.
     rows[3] = Component{"KIVe", "COMP_KIVE", kKivFunctionSlots, kKivFunctionNames};
     return rows;
 }
@@ -424,6 +427,29 @@
               kProductTwoComponents[4].shortName == nullptr &&
               kProductThreeComponents[194].longName == nullptr,
               "component tables end in a null slot");
+
+/* ecfFindComponentIndex accepts long names as well as short ones, so a long
+ * name must not also be a name of another component of the same product: the
+ * lookup would quietly give the wrong one. */
+constexpr bool longNamesUnambiguous(const Product& product)
+{
+    for (Uint32 i = 1; i < product.numComponents; ++i) {
+        const std::string_view longName = product.components[i].longName;
+        // Unnamed components share the empty name by design.
+        if (longName.empty())
+            continue;
+        // A component's own two names may be equal, since both lead to the same row.
+        for (Uint32 j = 1; j < product.numComponents; ++j) {
+            const Component& other = product.components[j];
+            if (j != i && (longName == other.longName || longName == other.shortName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(longNamesUnambiguous(kProducts[1]) && longNamesUnambiguous(kProducts[2]) &&
+              longNamesUnambiguous(kProducts[3]),
+              "a component's long name is also a name of another component");
 
 /* ---- the error set ----------------------------------------------------- */
 
@@ -812,15 +838,22 @@
     return findFirstName(kNumProducts + 1, name, [](Uint32 i) { return kProducts[i].name; });
 }
 
-Uint32 ecfFindComponentIndex(Uint32 product, const char* shortName)
+Uint32 ecfFindComponentIndex(Uint32 product, const char* name)
 {
     const Product* p = findProduct(product);
     if (p == nullptr)
         return 0;
-    // Scans components 1..numComponents-1, so product 1 is searched in rows 1..18 and the end row
-    // is skipped.
-    return findFirstName(p->numComponents, shortName,
-                         [p](Uint32 i) { return p->components[i].shortName; });
+    // Both passes scan components 1..numComponents-1, so product 1 is searched in rows 1..18 and
+    // the end row is skipped. All short names are tried before any long name, so a long name never
+    // takes precedence over a short one. An empty name finds the first unnamed component here.
+    const Uint32 byShortName = findFirstName(
+        p->numComponents, name, [p](Uint32 i) { return p->components[i].shortName; });
+    if (byShortName != 0)
+        return byShortName;
+    // The long name is the one ecfGetComponentName gives, so its result leads back to the
+    // component.
+    return findFirstName(p->numComponents, name,
+                         [p](Uint32 i) { return p->components[i].longName; });
 }
 
 Uint32 ecfFindFunctionIndex(Uint32 product, Uint32 component, const char* name)
